The full-width search node repeats its own bookkeeping. Going down a ply and coming back is written out for both the null move and ordinary moves. The table store is spelled three times, two of them behind the same three-part condition. The generated moves are cleared at three exits, and the root's best move is recorded in two places. Anyone changing one of these has to find and match the others, and a miss would corrupt the search silently. Please simplify the node so each is stated once, with scores, table contents, principal variation and thinking output unchanged.

The node's score is fail-hard and has three possible outcomes once a legal move exists: a cut-off worth beta, an exact score inside the window, or an upper bound at the original alpha. The present code handles the first by returning from inside the move loop and the other two after it. That split is the main cause of the repetition, because everything a finished node owes, the table store and the clearing of the generated moves, has to be written on each path.

The store shows it best. The condition that FLAG_TRANSREF is set, stop_search is not set and the root is not filtered stands once in the cut-off branch and once after the loop. Behind it are three calls of tt_store that differ only in move, score and bound. If a further reason not to store ever comes up, it must go into both conditions, and forgetting one would put wrong entries in the table without any visible failure.

I can bring the three outcomes together by letting the loop describe its result instead of acting on it. Two locals are enough beside alpha: best_move, which starts at 0, and bound, which starts at UPPER_BOUND. A move that raises alpha sets bound to EXACT_VALUE. A move that reaches beta sets alpha to beta and bound to LOWER_BOUND, and then breaks out of the loop. One tt_store call after the loop then covers all three cases.

This also removes the need for alpha0. Today the code compares alpha with alpha0 to find out whether any move improved the score. Since alpha changes only when v is greater than alpha, that comparison says exactly what bound now says directly. In the upper-bound case alpha still holds its starting value, so storing alpha stores the same number as alpha0.

Take search with alpha 0 and beta 100, and moves that score -20, 40 and 130 in that order. At present the first is skipped, the second sets alpha to 40 and best to its index, and the third stores its own move with score 100 and LOWER_BOUND and returns 100. With the new flow, the second move leaves alpha 40 with EXACT_VALUE, the third changes that to 100 with LOWER_BOUND and its own move, and the node stores and returns the same values. If the third move scored 10 instead, both versions would store the second move with 40 and EXACT_VALUE.

If every legal move in that window scores 0 or less, the present code stores move 0, score 0 and UPPER_BOUND. The new locals keep their starting values, so the single call receives the same arguments. I keep bound as a separate variable rather than deducing it from best_move being nonzero, because then nothing depends on how a move is encoded.

Keeping the move rather than its index matters for the order of the exit. The current code must read move_stack[best].move before clear_moves runs. With best_move as a copy, clear_moves can run once straight after the loop, before both the store and the mate or stalemate result. tt_store receives only values, so it should not care that the stack range has been cleared, though that is an inference from its signature.

The second repetition is the change of ply. Both the null move and the ordinary move increment ply, flip turn, search with the negated window, then undo both steps. I put this in search_below, which returns the score already negated for the side to move. Making and undoing the move stays with the caller, because a null move only writes the next ply's record, while an ordinary move needs Undo_move afterwards.

That helper also chooses between search and quiesce, as the move loop does today with child_depth. The null move always calls search, so I have to be sure the shared choice cannot send it to quiescence. It runs only when child_depth is greater than 2, and NULL_REDUCTION is 2, so its depth is at least 1. For example, a node at depth 4 that is not in check has child_depth 3 and searches the pass at depth 1, while a node at depth 3 has child_depth 2 and makes no null move at all.

The null move itself can then become a yes-or-no question, null_move_holds, and the node returns beta when the answer is yes. The flag must still be cleared even when other conditions would forbid a pass, so the test of null_move_made comes first and returns false after resetting it. The remaining conditions are the same four, negated: the depth, the check extension, FLAG_NULLMOVE and being below the root.

Recording the best move is the third pair, and its two sides are not quite identical. A cut-off touches the pv only at the root, and there it calls pv_clear_deeper first and prints nothing. A new best move updates the pv at any ply, and at the root it also prints a LINE_NEW_BEST line. Both do nothing once stop_search is set, and both set root_move_found at the root. keep_in_pv takes a cut_off argument so that these differences appear next to each other instead of in two separate branches.

The table probe has a smaller case of the same thing: the fail-high answer is tested once for LOWER_BOUND and again inside the EXACT_VALUE block. I join these two tests. I do not go further and clamp exact scores to the window, tempting as that looks in a fail-hard search, because an exact score at or below alpha is returned as it stands today. One existing check expects -300 from a window of 0 to 100, which probably rests on just that.

I considered a cleanup object that would clear the moves on every return, which would have let the early return stay. It would solve only the clearing, though, and leave the store conditions doubled. Ending the loop with a break handles both with ordinary control flow. The killer update stays in the cut-off branch, since it belongs to that outcome alone, and it keeps its condition that child_depth is not 0.

The existing search tests already cover mate, stalemate and null-move results, and they should pass untouched. What is most worth pinning down further is the table entry after each of the three outcomes: move, score and bound for a cut-off, an exact score and an upper bound. A case where one move raises alpha and a later one cuts off is the most useful, because there the new locals are overwritten. A check that ply and turn are restored after a node that tries a null move would guard the shared descent.

@@ -67,13 +67,52 @@
   return false;
 }
 
+// The score, for the side to move, of the position already made at ply + 1: a full-width node
+// at `depth`, or quiescence at depth 0. ply and turn are afterwards as they were.
+int search_below(int alpha, int beta, int depth, int stack_top) {
+  using namespace board;
+  ++ply;
+  turn = board::other_colour(turn);
+  const int v = depth != 0 ? -search(-beta, -alpha, depth, stack_top) : -quiesce(-beta, -alpha, stack_top);
+  --ply;
+  turn = board::other_colour(turn);
+  return v;
+}
+
+// Step 7 of a node: whether the side to move reaches beta even when it passes. No pass is tried
+// right after another, at the root, in check (child_depth is then depth) or near the leaves.
+bool null_move_holds(int alpha, int beta, int depth, int child_depth, int stack_top) {
+  using namespace board;
+  if (null_move_made) {
+    null_move_made = 0;
+    return false;
+  }
+  if (child_depth <= 2 || child_depth >= depth || !frame::flag(frame::FLAG_NULLMOVE) || ply == 0) return false;
+  null_move_made = 1;
+  make_null_move(ply);
+  return search_below(alpha, beta, child_depth - NULL_REDUCTION, stack_top) >= beta;
+}
+
+// Puts a move that beat alpha with `score` into the pv, unless the search was stopped. A move
+// that cuts off is kept at the root alone, without a line below it and without a thinking line.
+void keep_in_pv(const move_entry& m, int depth, int score, bool cut_off) {
+  using namespace board;
+  if (frame::stop_search || (cut_off && ply > 0)) return;
+  if (cut_off) pv_clear_deeper();
+  pv_update(ply, m);
+  if (ply > 0) return;
+  root_move_found = true;
+  if (!cut_off)
+    print_thinking(stdout, depth, LINE_NEW_BEST, score,
+                   elapsed_seconds(clock_cs(), uint32_t(time_settings.start_time)));
+}
+
 }  // namespace
 
 void make_null_move(int p) { board::pass_move(p); }
 
 int search(int alpha, int beta, int depth, int stack_top) {
   using namespace board;
-  const int alpha0 = alpha;
   // A root that skips moves has no score of its own to take from the table or give to it.
   const bool root_filtered = ply == 0 && root_selection.filtering;
 
@@ -101,10 +140,9 @@
   uint32_t tt_move = 0, tt_bound = EMPTY;
   int tt_score = 0, tt_depth = -1;
   if (tt_probe(key, &tt_move, &tt_score, &tt_depth, &tt_bound) == 1 && tt_depth >= depth && !root_filtered) {
-    if (tt_bound == LOWER_BOUND && tt_score >= beta) return beta;
+    if ((tt_bound == LOWER_BOUND || tt_bound == EXACT_VALUE) && tt_score >= beta) return beta;
     if (tt_bound == UPPER_BOUND && tt_score <= alpha) return alpha;
     if (tt_bound == EXACT_VALUE) {
-      if (tt_score >= beta) return beta;
       pv_set_tt_move(ply, tt_move);
       return tt_score;
     }
@@ -115,18 +153,7 @@
   if (depth != 0) child_depth = in_check() ? depth : depth - 1;
 
   // Step 7. Null move
-  if (null_move_made) {
-    null_move_made = 0;
-  } else if (child_depth > 2 && child_depth < depth && frame::flag(frame::FLAG_NULLMOVE) && ply > 0) {
-    null_move_made = 1;
-    make_null_move(ply);
-    ++ply;
-    turn = board::other_colour(turn);
-    const int v = -search(-beta, -alpha, child_depth - NULL_REDUCTION, stack_top);
-    --ply;
-    turn = board::other_colour(turn);
-    if (v >= beta) return beta;
-  }
+  if (null_move_holds(alpha, beta, depth, child_depth, stack_top)) return beta;
 
   // Step 8. Move generation
   const int end = gen_moves(turn, stack_top);
@@ -138,7 +165,9 @@
   // Steps 10 and 11. Move loop
   const KingSafety& safety = king_safety();  // the check test of step 6 worked it out
   int legal = 0;
-  int best = -1;
+  // What the table is told: alpha is the score, and these say which move gave it and how exact it is.
+  uint32_t best_move = 0;
+  uint32_t bound = UPPER_BOUND;
   for (int i = stack_top; i < end; ++i) {
     ++search_stats.moves_looked_at;
     move_entry& m = move_stack[i];
@@ -154,52 +183,33 @@
     }
     ++legal;
     if (ply == 0) root_move_begins(depth, m, legal, i);
-    ++ply;
-    turn = board::other_colour(turn);
-    const int v = child_depth != 0 ? -search(-beta, -alpha, child_depth, end) : -quiesce(-beta, -alpha, end);
-    --ply;
-    turn = board::other_colour(turn);
+    const int v = search_below(alpha, beta, child_depth, end);
     Undo_move(m, ply);
 
     if (v <= alpha) continue;
-    if (v >= beta) {
-      if (ply == 0 && !frame::stop_search) {
-        pv_clear_deeper();
-        pv_update(0, m);
-        root_move_found = true;
-      }
+    const bool cut_off = v >= beta;
+    keep_in_pv(m, depth, v, cut_off);
+    best_move = m.move;
+    if (cut_off) {
       if (frame::flag(frame::FLAG_KILLERS) && child_depth != 0) killer_update(ply, m.move);
-      if (frame::flag(frame::FLAG_TRANSREF) && !frame::stop_search && !root_filtered)
-        tt_store(key, m.move, beta, depth, LOWER_BOUND);
-      clear_moves(stack_top, end);
-      return beta;
+      alpha = beta;
+      bound = LOWER_BOUND;
+      break;
     }
     alpha = v;
-    best = i;
-    if (!frame::stop_search) {
-      pv_update(ply, m);
-      if (ply == 0) {
-        root_move_found = true;
-        print_thinking(stdout, depth, LINE_NEW_BEST, v,
-                       elapsed_seconds(clock_cs(), uint32_t(time_settings.start_time)));
-      }
-    }
-  }
+    bound = EXACT_VALUE;
+  }
+  // The generated moves are done with: the store needs best_move alone.
+  clear_moves(stack_top, end);
 
   // Step 12. Table store
   if (legal > 0) {
-    if (frame::flag(frame::FLAG_TRANSREF) && !frame::stop_search && !root_filtered) {
-      if (alpha == alpha0)
-        tt_store(key, 0, alpha0, depth, UPPER_BOUND);
-      else
-        tt_store(key, move_stack[best].move, alpha, depth, EXACT_VALUE);
-    }
-    clear_moves(stack_top, end);
+    if (frame::flag(frame::FLAG_TRANSREF) && !frame::stop_search && !root_filtered)
+      tt_store(key, best_move, alpha, depth, bound);
     return alpha;
   }
 
   // Step 13. Mate or stalemate
-  clear_moves(stack_top, end);
   pv_clear(ply);
   return in_check() ? ply - MATE_SCORE : 0;
 }
